ContextMenu::Build can be called with plain values or with a CatalogView and a RowSelection, but the tests hold only the plain form to whole menus. For the view form they look at the first item or at an empty result, never with the filter on, and with the player running only for an empty list. A wrong flag or a lost later item would go unnoticed in the form that takes the real list. Please hold the view form to the same full menus, in the same filter and player states, and cover a list narrowed by a search.

ContextMenu::Build has two overloads. One takes a row count, a selected count, a folder text and two flags, and the other takes a CatalogView, a RowSelection and the same two flags. The table loop calls only the first overload, with 10 rows and the folder "CD1", and compares its result with c.items as a whole vector.

The view overload is checked far more loosely. With RowSelection({2, 1}) the test reads only front().id and expects kFilterOnArtist, and with the empty store it only asks whether the menu is empty. The opening comment says that menus are compared as whole vectors, which is true of the table but not of these checks.

The flags are the weaker spot. The call with RowSelection({2, 1}) passes false for both filterOn and playerRunning, so an overload that forwarded them in the wrong order would give the same result. The call on the empty store passes true for the player, but a list with no rows has no menu, so that flag cannot show in the result. The two flags are adjacent bool parameters, and the compiler accepts them in either order, so a test is the only thing that would notice a swap.

The simplest remedy is to let the table serve both overloads. Its expected menus are already written out item by item, and the header describes the plain form as the same menu from plain inputs. A second table for the view would repeat those vectors and could drift from the first one. So I build a view that matches the plain inputs and compare it with the same c.items inside the same loop.

The view has to match those inputs without hiding a mistake. I give the store ten rows with the folders "CD0" to "CD9" and select c.selected rows starting at row 1. The first selected row is then in "CD1", as the plain call says, while the top row is in "CD0". An overload that read the folder of row 0 instead of the first selected row would produce "Filter On CD0" and fail the cases that expect "Filter On CD1".

Take one selected row, filter off and player running. The view call is then Build(list, RowsFrom(1, 1), false, true). If the overload swapped its flags, the inner call would see the filter on and the player stopped, and the menu would start with "Show All" instead of "Filter On CD1". The present view checks would not notice that, whereas the new comparison fails at the first item.

The last case of the table shows the value of whole vectors. It expects artist, editFolder, editArtist, reread, update, play, enqueue, folder and playlist, which is nine items. A check on front().id sees only the artist item, so the other eight could be missing or reordered in the view form and the test would still pass. Comparing the view's menu with c.items pins all nine and their order.

An empty selection is not a table case, and the full menu for it is not spelled out in the lines I am working on. I do not want to invent an expected vector there. Instead I compare Build(list, RowSelection(), filter, player) with Build(10, 0, "", filter, player) for all four combinations of the flags. That states the relation between the overloads without claiming more about the menu, and the existing check that its last item is not the playlist item stays as it is.

Two smaller cases belong beside the check on RowSelection({2, 1}). RowSelection drops duplicate indices, so RowSelection({1, 1}) is one selected row and the menu must start with "Filter On Jazz" rather than with the artist filter. With the filter on, the first item for row 0 must be kFilterOn with the label "Show All". This gives that test a view call with filterOn set to true.

The narrowed view deserves a test of its own, because there a view row and a store row with the same index can differ. I use Search rather than Narrow, since a search can be in force while the filter flag is off, and the label names a folder only when the filter is off. With the folders "CD1", "CD2" and "CD3" and a search that rejects "CD1", view row 0 is store row 1. The menu must therefore equal the plain one for "CD2", and reading the store directly would give "CD1". An ASSERT_EQ on ColumnTexts first confirms that the view really shows "CD2" and "CD3", so a failure there is not blamed on the menu.

The same test covers a search that finds nothing. The store still holds three rows, but the view's RowCount is 0, and the header promises no menu when the list has no rows. An overload that took its count from the store would return items here, and the existing check on an empty store cannot tell the two counts apart. After EndSearch, row 0 is "CD1" again, which confirms that the menu follows the view back to its full state.

I leave ampersands out of the comparisons between the two overloads. The header describes folderText as the row's folder, but the lines I am changing do not settle which of the two overloads doubles the "&", and folders such as "CD1" avoid depending on that. The only helper needed is a small function that builds a RowSelection of consecutive rows, and it uses nothing beyond std::vector. The opening comment should also say that both overloads are held to the same menus, since that becomes the rule that the table enforces.

@@ -3,7 +3,8 @@
  * items. The state is the row count, how many rows are selected, the first selected row's folder,
  * whether the filter is on and whether the player is running. A second overload reads the count
  * and folder from a CatalogView and a RowSelection. Menus are compared as whole vectors, so item
- * order counts as much as membership.
+ * order counts as much as membership. Both overloads are held to the same menus, and the view one
+ * also to the rows a search leaves shown.
  */
 #include "browse/ContextMenu.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Items = std::vector<ContextMenu::Item>;
+
+// A selection of `count` adjacent rows, the first of them `first`.
+RowSelection RowsFrom(int first, int count) {
+    std::vector<int> rows;
+    for (int row = first; row < first + count; ++row) {
+        rows.push_back(row);
+    }
+    return RowSelection(rows);
+}
 
 // The table shows two menus. One selected row gets the folder filter item, a single Edit and
 // Remove From List, and the enqueue item appears only while the player runs. Several selected rows
@@ -73,15 +83,32 @@
          {artist, editFolder, editArtist, reread, update, play, enqueue, folder, playlist}},
     };
     // Every case uses a list of 10 rows and the folder "CD1", which is why the filter label reads
-    // "Filter On CD1".
+    // "Filter On CD1". The view holds such a list: its selections start at row 1, so a menu that
+    // named the top row's folder would read "Filter On CD0".
+    CatalogList store;
+    AppendColumn(store, kFolderDisk,
+                 {"CD0", "CD1", "CD2", "CD3", "CD4", "CD5", "CD6", "CD7", "CD8", "CD9"});
+    const CatalogView list(store);
     for (const Case& c : cases) {
         EXPECT_EQ(ContextMenu::Build(10, c.selected, "CD1", c.filterOn, c.playerRunning), c.items)
             << c.selected << " selected, filter " << c.filterOn << ", player " << c.playerRunning;
+        EXPECT_EQ(ContextMenu::Build(list, RowsFrom(1, c.selected), c.filterOn, c.playerRunning),
+                  c.items)
+            << "from the view, " << c.selected << " selected, filter " << c.filterOn << ", player "
+            << c.playerRunning;
     }
     // With no rows the menu is empty even while the player runs.
     EXPECT_TRUE(ContextMenu::Build(0, 0, "", false, true).empty());
     // Nothing selected, nothing to put in a playlist.
     EXPECT_NE(ContextMenu::Build(10, 0, "", false, false).back(), playlist);
+    // Without a selection, too, the view gives the menu of the plain inputs.
+    for (const bool filter : {false, true}) {
+        for (const bool player : {false, true}) {
+            EXPECT_EQ(ContextMenu::Build(list, RowSelection(), filter, player),
+                      ContextMenu::Build(10, 0, "", filter, player))
+                << "none selected, filter " << filter << ", player " << player;
+        }
+    }
 }
 
 // Labels use "&" as a mnemonic marker, as in "&Update", so a literal ampersand in a folder name
@@ -99,6 +126,12 @@
     // Two selected rows mean no folder filter, so the artist filter leads the menu.
     EXPECT_EQ(ContextMenu::Build(list, RowSelection({2, 1}), false, false).front().id,
               kFilterOnArtist);
+    // A row given twice is one selected row, so its folder is named.
+    EXPECT_EQ(ContextMenu::Build(list, RowSelection({1, 1}), false, false).front(),
+              (ContextMenu::Item{kFilterOn, "Filter On Jazz"}));
+    // With the filter on the item names no folder.
+    EXPECT_EQ(ContextMenu::Build(list, RowSelection({0}), true, false).front(),
+              (ContextMenu::Item{kFilterOn, "Show All"}));
     // Every ampersand is doubled, escaped or not: the three in "&&a&" become six.
     EXPECT_EQ(ContextMenu::EscapeMnemonics("&&a&"), "&&&&a&&");
     CatalogList empty;
@@ -106,4 +139,24 @@
     EXPECT_TRUE(ContextMenu::Build(CatalogView(empty), RowSelection(), false, true).empty());
 }
 
+// A search narrows the view while the filter is off, so the filter item still names a folder: that
+// of the row the view shows, not of the store row with the same index.
+TEST(ContextMenuTest, ASearchedListGivesTheMenuOfTheRowsItShows) {
+    CatalogList store;
+    AppendColumn(store, kFolderDisk, {"CD1", "CD2", "CD3"});
+    CatalogView list(store);
+    list.Search([](const CatalogRow& row) { return row.Cell(kFolderDisk) != "CD1"; }, false);
+    ASSERT_EQ(ColumnTexts(list, kFolderDisk), (std::vector<std::string>{"CD2", "CD3"}));
+    EXPECT_EQ(ContextMenu::Build(list, RowSelection({0}), false, true),
+              ContextMenu::Build(2, 1, "CD2", false, true));
+    // A search that finds nothing leaves no menu, though the store still has its rows.
+    list.Search([](const CatalogRow&) { return false; }, false);
+    ASSERT_EQ(store.RowCount(), 3);
+    EXPECT_TRUE(ContextMenu::Build(list, RowSelection(), false, true).empty());
+    // Once the search ends, the top row is the store's again.
+    list.EndSearch();
+    EXPECT_EQ(ContextMenu::Build(list, RowSelection({0}), false, true),
+              ContextMenu::Build(3, 1, "CD1", false, true));
+}
+
 }  // namespace
